The dialog's user rate is tested mainly for the output device and only when the dialog is confirmed with OK. A rate typed for the input, or typed and then aborted, is not checked. The output test itself is loose: it ignores the 24-bit user button and accepts any input user rate except the typed one. Please cover the input's user rate, including which resolutions can be chosen and what is shown again afterwards. Also cover Abort for both directions, and tighten the output test, so that mixing up the two directions or storing an aborted rate is caught.

The user rate is a free number that the dialog holds for one direction at a time, while the engine stores two of them, one for the input and one for the output. That makes three mistakes easy: writing the typed number to the wrong direction, writing it to both, or writing it when the user aborts. I want the tests to tell these mistakes apart from correct behaviour.

The test for a typed user rate works on the output alone. It calls SetUserRates(0, 48000), activates the dialog with activate(false), and later reads the two stored rates into uin and uout. The setter leaves a field alone when it is given 0, so the input's user rate is whatever it was before. The test therefore has no known value to compare the input with, and probably for that reason it only says EXPECT_NE(uin, 12345).

That inequality is weak. Suppose the dialog, when OK is clicked for the output, also wrote the previously held rate 48000 into the input. Then uin would be 48000, uout would be 12345, and both present checks would pass. If the test starts from SetUserRates(33000, 48000) and expects the pair (33000, 12345), the same fault gives (48000, 12345) and the check fails. With correct behaviour both forms pass.

The check of the user row has a similar hole. After 12345 is typed, the test looks at User[0] and User[1] but not at User[2]. The card in that test lists 12345 at 16 bits only, so the 24-bit button must be disabled as well. If it were wrongly enabled, the present two checks would still pass. A list of all enabled buttons would be bu16 and bu24 instead of bu16 alone, and comparing that list would fail.

I could add a third EXPECT_FALSE for User[2], but the input case needs the same question answered several times with different results. The fixture already has buttons(), which returns object names, and a comparison of names prints a readable difference when it fails. A small userRow() beside it, returning the names of the enabled user-row buttons, follows the same pattern.

Another option is to let buttons(false) include the user row. I reject it, because its comment says that it lists enabled grid buttons alone, and tests that compare its result or its size depend on that. A separate helper leaves those results as they are. The comment inside buttons() also says that tests check the user row one button at a time, which stops being true, so it has to point to userRow() instead.

For the stored values I want a free function UserRates() that returns a Pair in the order input, output. Rates() and Bits() already have this form, and a pair compares both directions in one check. This matters here, because the direction that was not edited is half of what each test should prove. It also makes the local variables uin and uout unnecessary.

The input case needs a card whose answers differ by resolution. I choose 44100 at 16 bits, and 12345 at 8 and at 24 bits. With the input's user rate set to 44100, which is also its current rate, the dialog should check bu16, just as the output test expects for 48000. Typing 12345 should then leave nothing checked and enable bu8 and bu24 with a gap between them. A row that is enabled or disabled as a whole cannot produce that result.

Before 12345 I also type 33333, which this card takes at no resolution. The whole user row should then be disabled and nothing checked. Typing 12345 directly afterwards shows that the row recovers within the same showing, so the test covers the change from accepted to refused and back. I do not assert anything about storing a refused rate, because that is a separate question.

Choosing the 24-bit user button and clicking OK should give user rates (12345, 33000), rates (12345, 44100) and bits (24, 16). The engine stores 24 bits as 32 but reports them as 24 through GetBits, so 24 is the right number to expect from Bits(). The second member of every pair shows that the output kept what it had.

Storing is only half of the matter, because the user sees the values again at the next showing. After OK, the input should come back with 12345 in the field and bu24 checked. The same dialog object then switches to the output, which should show 33000, check b4416 and have no enabled user button. This catches a dialog that carries the number held for one direction over to the other.

Abort gets a test that runs through both directions on a card without a format list. The stored user rates are 33000 and 50000. In each pass the test types 12345, chooses the 8-bit user button and clicks BitBtn2. All three pairs must remain at their starting values: user rates (33000, 50000), rates (44100, 44100) and bits (16, 16). Choosing a button matters here, because otherwise unchanged rates and bits would prove little.

The dialog's header says that the held user rate is kept between showings, and also that every showing reloads from the engine. After an Abort these two statements could seem to conflict. The output test already sets a rate in the engine and sees it take effect at activation, so the stored rate should win. The Abort test therefore activates again and expects 33000 or 50000, both from UserRate() and in the text field, with b4416 checked.

The expectations rest on the engine and dialog behaving as their declarations and the present checks describe, so the dialog itself should not need to change. I use distinct numbers for the two user rates throughout, since equal ones would hide a swap. Nothing is loosened: 33000 is stricter than any value other than 12345, and the single name bu16 implies both of the button checks it stands in for.

@@ -30,6 +30,14 @@
 {
     Pair p;
     GetBits(p.first, p.second);
+    return p;
+}
+
+// Returns the stored user rates in the same (input, output) order as Rates().
+Pair UserRates()
+{
+    Pair p;
+    GetUserRates(p.first, p.second);
     return p;
 }
 
@@ -56,9 +64,18 @@
                 if (checkedOnly ? b->isChecked() : b->isEnabled())
                     names.push_back(b->objectName());
         // User-row buttons are listed only when checked, so buttons(false) lists enabled grid
-        // buttons alone; tests check the user row's enabled state one button at a time.
+        // buttons alone; userRow() lists the enabled buttons of the user row.
         for (QRadioButton *b : dlg_.User)
             if (checkedOnly && b->isChecked())
+                names.push_back(b->objectName());
+        return names;
+    }
+    // Object names of the enabled buttons of the user row.
+    std::vector<QString> userRow() const
+    {
+        std::vector<QString> names;
+        for (QRadioButton *b : dlg_.User)
+            if (b->isEnabled())
                 names.push_back(b->objectName());
         return names;
     }
@@ -90,15 +107,14 @@
     card_.start(48000, 16, 16384, {{16, 44100}, {16, 48000}, {16, 12345}});
     // Setting the output user rate to the current 48000 makes the checked choice the 16-bit user
     // button rather than the grid's 48 kHz button.
-    SetUserRates(0, 48000);
+    SetUserRates(33000, 48000); // the input's 33000 must survive
     activate(false);
     ASSERT_EQ(buttons(true), std::vector<QString>{"bu16"});
     // 12345 no longer matches the current rate, so nothing is checked; the card lists 12345 only
     // at 16 bits, which enables User[1] alone.
     dlg_.Edit1->setText("12345");
     EXPECT_TRUE(buttons(true).empty());
-    EXPECT_FALSE(dlg_.User[0]->isEnabled());
-    EXPECT_TRUE(dlg_.User[1]->isEnabled());
+    EXPECT_EQ(userRow(), std::vector<QString>{"bu16"});
     dlg_.Edit1->setText("12x45"); // not a number: ignored
     EXPECT_EQ(dlg_.UserRate(), 12345);
     // OK stores the typed user rate for output only, while the output rate and bits stay 48000/16
@@ -107,15 +123,70 @@
     EXPECT_EQ(dlg_.result(), QDialog::Accepted);
     EXPECT_EQ(Rates().second, 48000);
     EXPECT_EQ(Bits().second, 16);
-    int uin, uout;
-    GetUserRates(uin, uout);
-    EXPECT_EQ(uout, 12345);
-    EXPECT_NE(uin, 12345);
+    EXPECT_EQ(UserRates(), Pair(33000, 12345));
 
     activate(false); // choosing the user button now plays at the user rate
     dlg_.User[1]->setChecked(true);
     dlg_.BitBtn1->click();
     EXPECT_EQ(Rates().second, 12345);
+}
+
+TEST_F(IODialog, InputUserRateIsStoredAndShownForTheInputOnly)
+{
+    card_.start(44100, 16, 16384, {{16, 44100}, {8, 12345}, {24, 12345}});
+    // The input's user rate equals its current rate, so the user button is the checked choice.
+    SetUserRates(44100, 33000);
+    activate(true);
+    EXPECT_EQ(dlg_.Edit1->text(), "44100");
+    ASSERT_EQ(buttons(true), std::vector<QString>{"bu16"});
+    EXPECT_EQ(userRow(), std::vector<QString>{"bu16"});
+    // The card takes 33333 at no resolution, and 12345 at 8 and 24 bits but not at 16.
+    dlg_.Edit1->setText("33333");
+    EXPECT_TRUE(buttons(true).empty());
+    EXPECT_TRUE(userRow().empty());
+    dlg_.Edit1->setText("12345");
+    EXPECT_TRUE(buttons(true).empty());
+    EXPECT_EQ(userRow(), (std::vector<QString>{"bu8", "bu24"}));
+    dlg_.User[2]->setChecked(true);
+    dlg_.BitBtn1->click();
+    EXPECT_EQ(dlg_.result(), QDialog::Accepted);
+    EXPECT_EQ(UserRates(), Pair(12345, 33000));
+    EXPECT_EQ(Rates(), Pair(12345, 44100));
+    EXPECT_EQ(Bits(), Pair(24, 16));
+
+    // The input comes back with its new choice, the output with its own user rate, which the
+    // card does not take.
+    activate(true);
+    EXPECT_EQ(dlg_.Edit1->text(), "12345");
+    EXPECT_EQ(buttons(true), std::vector<QString>{"bu24"});
+    activate(false);
+    EXPECT_EQ(dlg_.Edit1->text(), "33000");
+    EXPECT_EQ(buttons(true), std::vector<QString>{"b4416"});
+    EXPECT_TRUE(userRow().empty());
+}
+
+TEST_F(IODialog, AbortDropsTheTypedUserRateOfEitherDirection)
+{
+    card_.start(44100, 16);
+    SetUserRates(33000, 50000);
+    for (bool forInput : {true, false}) {
+        const int stored = forInput ? 33000 : 50000;
+        activate(forInput);
+        EXPECT_EQ(dlg_.UserRate(), stored);
+        dlg_.Edit1->setText("12345");
+        EXPECT_EQ(dlg_.UserRate(), 12345);
+        dlg_.User[0]->setChecked(true);
+        dlg_.BitBtn2->click();
+        EXPECT_EQ(dlg_.result(), QDialog::Rejected);
+        EXPECT_EQ(UserRates(), Pair(33000, 50000));
+        EXPECT_EQ(Rates(), Pair(44100, 44100));
+        EXPECT_EQ(Bits(), Pair(16, 16));
+        // The next showing starts from the stored user rate, not from the typed one.
+        activate(forInput);
+        EXPECT_EQ(dlg_.UserRate(), stored);
+        EXPECT_EQ(dlg_.Edit1->text(), QString::number(stored));
+        EXPECT_EQ(buttons(true), std::vector<QString>{"b4416"});
+    }
 }
 
 TEST_F(IODialog, TwentyFourBitsAreStoredAsThirtyTwoAndShownAsTwentyFour)
